The two output meters in the master section lie on their side, left channel above right, but nothing on the panel says which is which. Someone checking stereo balance has to know the order in advance or guess. Please mark the upper meter L and the lower one R, in the empty space between the buttons and the meters. The letters should scale with the panel and be left out when that space is too small to read them. The position and size of the existing controls and meters must stay as they are.

The panel shows two horizontal output meters and gives no hint of which channel each one carries. The meter unit is an ordinary left/right pair that gets turned a quarter clockwise, so its left meter ends up on top. That is clear from the code, but not to someone looking at the plug-in. The present paint code fills the background and strokes the band along the top, and that is all it draws itself.

The layout already has somewhere to put labels. In resize_guiBounds the meters start from p, which is one pixel right of the Limit cell. They are then inset by a tenth on each side and pushed further right by an extra left margin s. The space between the buttons and the meters is therefore plain background, and it lies next to the left end of both bars, which is where a reader looks for a row label.

I could add two juce::Label children instead, but they would need new members in the class, bounds in the layout and a look of their own, all for two letters that never change. Drawing them in paint is enough, because buttonCells and meterArea are kept after layout and already hold all the geometry I need. I also don't want to widen the margin to make room, since that would shrink the meters for everyone. Only the comment beside s needs to say what the space is now used for.

The work splits into two file-local helpers. meterLetterStrip takes the button cells and the meter area, and returns the rectangle from one pixel right of the buttons to three pixels left of the meters, as tall as the meters. drawMeterLetters puts "L" in the upper half and "R" in the lower half, both right-aligned so that they sit against the bars. The colour is fill.darker (1.0f), a stronger shade than the 0.6f used for the top band, because small text needs more contrast than a line does.

The font size has to follow the panel, because the editor can be scaled from 40 % to 800 %, and a fixed size would be wrong at one end or the other. I use seven tenths of a row's height, limited by the width of the strip. A capital letter is normally narrower than the font is high, so a font no taller than the strip is wide should fit without being cut off. Below 7 pixels I draw nothing, since a smudge beside the meter is worse than an empty gap.

As an example, take buttons ending at x 470 and a meter area starting at (500, 10) with a height of 80. Today the pixels from 471 to 499 show only the background. With the letters, the strip starts at 471, is 26 wide and 80 high, and each row is 40 high. Seven tenths of the row is about 28, so the width limits the font to 26. L is centred vertically between y 10 and 50, and R between 50 and 90. On a tiny panel where the buttons end at 100 and the meters start at 106, the strip is only 2 pixels wide, so no letters appear and the panel looks as it does today.

Degenerate layouts need care as well. Empty button cells or an empty meter area give an empty strip, whose height of zero falls below the minimum, so nothing is drawn. If the gap is narrower than the three pixels I keep free, the width is clamped to zero with the same result. An odd height is also harmless: the two rows are taken from the top and the bottom of the strip, which leaves one spare pixel between them.

A test can render the panel at a normal size and check that pixels differ from the background in both halves of the strip, then render it very small and check that the strip stays plain. It should also pin meterArea and buttonCells to their present values, because the letters must not move anything. Any existing image comparison of this panel would probably need a new reference picture, which still has to be checked.

@@ -5,7 +5,8 @@
  * The lock is not a parameter: its click writes a masterlock property into the processor's
  * uistateTree. resize_guiBounds lays the areas out from left to right (randomiser, knobs, buttons,
  * meters), each later position derived from earlier cells, and resized places the children and
- * turns the meter unit on its side.
+ * turns the meter unit on its side. paint marks the two meters with the letters L and R, drawn in
+ * the gap between the buttons and the meters.
  */
 #include "gui/editor/Tarnix_InOutRndPanel.h"
 
@@ -13,6 +14,40 @@
 #include "gui/editor/PluginEditor.h"
 
 using panellayout::part;
+
+namespace
+{
+// Pixels kept free between the letters and the meters.
+constexpr int meterLetterGap = 3;
+// Letters that would come out smaller than this are unreadable and are left out.
+constexpr int minMeterLetterHeight = 7;
+
+// The free strip between the buttons and the meters, as tall as the meters. Empty when there are
+// no buttons or meters to lie between.
+juce::Rectangle<int> meterLetterStrip (const juce::RectangleList<int>& buttons, juce::Rectangle<int> meters)
+{
+    if (buttons.isEmpty() || meters.isEmpty())
+        return {};
+
+    const int left = buttons.getBounds().getRight() + 1;
+    const int right = meters.getX() - meterLetterGap;
+    return { left, meters.getY(), juce::jmax (0, right - left), meters.getHeight() };
+}
+
+// The meter unit is turned a quarter clockwise, so the left channel is the upper meter.
+void drawMeterLetters (juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    const int rowH = strip.getHeight() / 2;
+    // A capital is narrower than its font is high, so the strip's width is a safe upper limit.
+    const int letterH = juce::jmin (part (rowH, 0.7f), strip.getWidth());
+    if (letterH < minMeterLetterHeight)
+        return;
+
+    g.setFont (static_cast<float> (letterH));
+    g.drawText ("L", strip.removeFromTop (rowH), juce::Justification::centredRight, false);
+    g.drawText ("R", strip.removeFromBottom (rowH), juce::Justification::centredRight, false);
+}
+} // namespace
 
 Tarnix_InOutRndPanel::Tarnix_InOutRndPanel (QoMeter& meterL, QoMeter& meterR, juce::Value inputLevel,
                                             bool masterLockState, bool rndOptFxType, bool rndOptMod)
@@ -175,7 +210,8 @@
     // Meters right of the buttons.
     const int p = limitCell.getRight() + 1;
     // The meters take what remains right of the buttons, inset by a tenth on each side, with an
-    // extra left margin s.
+    // extra left margin s. paint draws the channel letters in the space this leaves beside the
+    // buttons.
     const int x0 = juce::jmin (p, w);
     const int w0 = juce::jmax (0, w - p);
     const int hx = part (w0, 0.1f);
@@ -236,4 +272,8 @@
     // The panel is filled with theme colour 6 first, then the band along the top is stroked in a
     // darker shade of the same colour.
     g.strokePath (topLine, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-}
+
+    // The channel letters need more contrast than the band, so they take a deeper shade.
+    g.setColour (fill.darker (1.0f));
+    drawMeterLetters (g, meterLetterStrip (buttonCells, meterArea));
+}
